When an OpenSSL call fails in the RSA test signer, the test learns little or nothing. A failed signing step goes unnoticed, so the caller gets an empty or meaningless signature. A failed read of the modulus or exponent continues with a number that was never set. Only key generation throws, and its message gives no cause.

On the OpenSSL side, failures in key generation, public number reads and signing should raise an exception that says which call failed and includes OpenSSL's own explanation when there is one. Successful results must stay the same.

The OpenSSL side of `RsaSigner` treats failure in two different ways. The constructor tests `impl_->key` and throws "RSA key generation failed". `BnParam` ignores the result of `EVP_PKEY_get_bn_param`, and `Sign` ignores the result of every EVP call it makes. OpenSSL records a reason for most failures in its error queue, but none of these places reads it.

Signing matters most, because its failure looks like a result. If `EVP_DigestSignInit` fails, the length query that follows has no usable context, so `len` most likely stays 0 and `Sign` returns an empty string. If only the last `EVP_DigestSign` fails, `sig` has already been sized for a 2048-bit key, so the caller probably gets 256 zero bytes. Neither value tells a test that signing went wrong.

That can mislead in both directions. The fake provider puts the output of `Sign` straight into a token, so a failure there would surface later as a rejected login. The crypto test also expects verification to return false for a signature from another key, and an empty string would satisfy that expectation without showing anything about the verifier. An exception at the point of failure removes both confusions.

`BnParam` fails more abruptly. It starts with `bn` as a null pointer and relies on OpenSSL to allocate the number. If the read fails, `bn` is most likely still null when `BN_num_bytes` receives it, and the test process probably crashes. Checking the result before `bn` is used turns that into an ordinary exception.

I want one small helper, `CheckSsl`, which takes the result of a call, the step it belongs to and the name of the OpenSSL function. The result is an `int` and success means greater than zero. That matters because `EVP_DigestSignInit` can report failure with a negative value, and a `bool` parameter would turn that into true. For the two calls that return pointers, I pass a comparison with `nullptr`, which becomes 1 or 0.

The message starts with the step followed by "failed", so a failed key generation still begins with "RSA key generation failed". The function name comes next, and then OpenSSL's text if the queue holds an error. For example, when `EVP_RSA_gen` returns null, the present message stops after "RSA key generation failed". The new one begins "RSA key generation failed in EVP_RSA_gen" and continues with a colon and the reason. If the queue is empty, it ends after the function name, which is better than printing an error code of zero as if it meant something.

For the reason I use `ERR_peek_last_error` rather than `ERR_get_error`, which returns the oldest entry. Tests in the same process also verify bad signatures, and those checks may leave entries behind, so the oldest entry could belong to unrelated work. The newest one normally comes from the call that just failed. An older entry could still appear if a call fails without recording anything, but the function name in the message remains correct. The helper clears the queue before it throws, so this failure does not colour a later report.

Throwing from `Sign` raises a cleanup question. At present `EVP_MD_CTX_free` runs near the end of the function, and an exception before that point would leak the context. I therefore hold the context in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, which releases it on both paths. Calling the free function by hand before each throw would work too, but it would spread cleanup over several checks and be easy to miss in a later change. The constructor needs nothing similar, because `impl_` already owns the key and its destructor accepts null.

An alternative is to return an empty string on failure and let each test check for it. The interface promises a plain `std::string`, though, and the callers use it directly, so they would all need extra code for something that should end the test anyway. The constructor already throws `std::runtime_error`, and using the same type for the other steps lets any existing handler work unchanged. The comment at the top of the file also needs a sentence about this, since it describes how the two branches relate.

Successful calls keep their output. Signing "header.payload" still asks for the largest length, allocates that many bytes, signs and resizes to the actual length, so a 2048-bit key gives 256 bytes before and after. An exponent of 65537 still comes back as the three bytes 01 00 01. The existing verification test should keep pinning down the signature and the public numbers together. The failure paths are harder to test because the key is private to the class, so I would check them by reading the code rather than add a hook just to break a call.

@@ -2,7 +2,8 @@
  * Generates an RSA key pair and signs data with it, through CNG on Windows and OpenSSL elsewhere.
  * Both branches give the same results: raw big-endian modulus and exponent, and a PKCS #1 v1.5
  * signature over a SHA-256 digest. The Windows constructor exports the public numbers once and
- * keeps them, while the OpenSSL branch reads them from the key on each call.
+ * keeps them, while the OpenSSL branch reads them from the key on each call. When a step fails in
+ * the OpenSSL branch, the exception names the call and carries the library's reason if it gave one.
  */
 #include "support/rsa_signer.h"
 
@@ -16,6 +17,7 @@
 #else
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #endif
@@ -76,6 +78,25 @@
 
 #else
 
+namespace {
+// Throws "<step> failed in <call>: <reason>" unless result is positive. The result is an int and not
+// a bool because some EVP calls report failure with a negative number.
+void CheckSsl(int result, const char* step, const char* call) {
+  if (result > 0) return;
+  std::string message = std::string(step) + " failed in " + call;
+  // The newest entry is the one to report: older ones may be left over from other work on this
+  // thread, such as a signature that a test meant to be rejected.
+  if (const unsigned long code = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+}  // namespace
+
 struct RsaSigner::Impl {
   EVP_PKEY* key = nullptr;
   // EVP_PKEY_free accepts null, which covers a failed key generation.
@@ -84,7 +105,7 @@
 
 RsaSigner::RsaSigner() : impl_(std::make_unique<Impl>()) {
   impl_->key = EVP_RSA_gen(2048);
-  if (!impl_->key) throw std::runtime_error("RSA key generation failed");
+  CheckSsl(impl_->key != nullptr, "RSA key generation", "EVP_RSA_gen");
 }
 
 namespace {
@@ -92,7 +113,7 @@
 // has no leading zeros: 65537 gives the three bytes 01 00 01.
 std::string BnParam(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
-  EVP_PKEY_get_bn_param(key, name, &bn);
+  CheckSsl(EVP_PKEY_get_bn_param(key, name, &bn), "RSA key export", "EVP_PKEY_get_bn_param");
   std::string out(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
   BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
   BN_free(bn);
@@ -101,16 +122,19 @@
 }  // namespace
 
 std::string RsaSigner::Sign(std::string_view data) const {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  // Owned, so that a failed check below still frees the context.
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  CheckSsl(md != nullptr, "RSA signing", "EVP_MD_CTX_new");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t len = 0;
-  EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, impl_->key);
+  CheckSsl(EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, impl_->key), "RSA signing",
+           "EVP_DigestSignInit");
   // Without an output buffer this only sets the largest signature length; the next call signs and
   // sets the actual one.
-  EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  CheckSsl(EVP_DigestSign(md.get(), nullptr, &len, bytes, data.size()), "RSA signing", "EVP_DigestSign");
   std::string sig(len, '\0');
-  EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                 reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  EVP_MD_CTX_free(md);
+  CheckSsl(EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes, data.size()),
+           "RSA signing", "EVP_DigestSign");
   sig.resize(len);
   return sig;
 }
